The Orientation tag only recognises rotations of exactly 90, 180 and 270 degrees. A recording header that stores the same quarter turn as -90 or 450 is tagged as unrotated, so the frame is described as upright. Equivalent angles should give the same orientation, negative ones included.

AddNames writes tag 274 from `inputs.header().rotationDegrees` with a chain of equality tests: 90 gives 6, 180 gives 3, 270 gives 8, and any other value gives 1. The field is an `int16_t`, so the header can hold negative angles and angles beyond one full turn. The comment above the tag even says that negative values give 1. That means a quarter turn written as -90 is silently treated as no rotation, although it is the same position as 270.

I want to reduce the angle to the range 0 to 359 before comparing it. Adding -90, -180 and -270 as further cases to the conditional chain would cover the common negatives, but it would still miss 450 and make an already dense line harder to read. A small helper, `OrientationOf`, with a switch over the reduced angle handles whole turns in either direction and keeps the mapping in one place. In C++ the `%` operator keeps the sign of the dividend, so one remainder is not enough: I add 360 to the first remainder and take the remainder again. The `int16_t` is promoted to `int`, so even its lowest value cannot overflow here.

With -90, the present lines match none of the three tests and write 1. In the new lines the first remainder is -90, adding 360 gives 270, and the tag becomes 8. With 450, the present lines also write 1, while the new ones reduce it to 90 and write 6. The values 0, 90, 180 and 270 reduce to themselves and keep their present orientations.

Angles that are not a multiple of 90, such as 45, still give 1, because TIFF has no orientation for them. A full turn of 360 or -360 reduces to 0 and also stays at 1. A test should pin down -90, -180, -270 and 450 next to the three plain angles, plus 45 and -360 as cases that stay upright. The comment about negative values becomes false, so it has to go along with the old expression.

@@ -42,6 +42,21 @@
   block->Byte(50707, {1, 1, 0, 0});                    // DNGBackwardVersion
 }
 
+// The TIFF orientation of a rotation in degrees. Whole turns do not count: -90 is the same as 270, and 450 the same as 90.
+uint16_t OrientationOf(int16_t rotationDegrees) {
+  // The remainder keeps the sign of the angle, so a full turn is added before it is taken again.
+  switch ((rotationDegrees % 360 + 360) % 360) {
+    case 90:
+      return 6;
+    case 180:
+      return 3;
+    case 270:
+      return 8;
+    default:
+      return 1;  // upright, or an angle that TIFF cannot express
+  }
+}
+
 void AddNames(const TagInputs& inputs, TiffBlock* block) {
   struct Row {
     uint16_t tag;
@@ -52,10 +67,7 @@
     // A name missing from the static data leaves its tag out; TextOf strips trailing NULs.
     if (const auto value = inputs.Static(row.item, 1)) block->Ascii(row.tag, TextOf(*value));
   }
-  const int16_t rotation = inputs.header().rotationDegrees;
-  // Only 90, 180 and 270 degrees map to a rotated TIFF orientation (6, 3, 8); any other value,
-  // negative ones included, gives 1.
-  block->Short(274, {uint16_t(rotation == 90 ? 6 : rotation == 180 ? 3 : rotation == 270 ? 8 : 1)});  // Orientation
+  block->Short(274, {OrientationOf(inputs.header().rotationDegrees)});  // Orientation
 }
 
 void AddLevels(const FrameLevels& levels, TiffBlock* block) {
